Reading stored times is slower than it needs to be. BatchSeconds puts every text through the general sscanf scanner, even an empty one and even the fixed "%Y-%m-%d %H:%M:%S" form that the job store writes. A job can have thousands of terminals, so filling its window repeats this work many times. Make empty and normally stored times cheap to read, with the same result for any text.

BatchSeconds turns a stored time into naive civil seconds. Today it hands the text to sscanf with six width-limited integer fields, and returns 0 if fewer than six are read or if the month or day is out of range. The result is right, but sscanf interprets the format string again on each call, although the stored form has a fixed width. An empty text, which stands for a time that has not been set, also goes through sscanf only to come back as 0. The window of a job is filled by passing all its terminals to the model, and each terminal carries a start and an end, so a job of thousands of terminals probably makes twice that many calls at once.

I want a direct read of the fixed layout in front of sscanf, and I keep sscanf for whatever does not match it. Replacing sscanf outright would be shorter, but it would change results: sscanf accepts fields with fewer digits and skips white space before a number, and some text might rely on that. Remembering already parsed texts would add state and lookups to a function that is pure arithmetic once the digits are known. The direct read therefore accepts only texts of at least 19 characters with the five separators at indexes 4, 7, 10, 13 and 16 and decimal digits in the other positions. For such a text sscanf stores the same six numbers.

Take "2026-12-07 10:00:00". The present lines scan it with sscanf and return 1796637600. With the direct read the fields are 2026, 12, 7, 10, 0 and 0, they go into the same DaysFromCivil expression, and the result is again 1796637600 without a call to sscanf. For an empty string the present lines call sscanf, which reads no field, and return 0. The new lines return 0 before any scanning.

The edge cases follow from the fallback. "2026-12-7 10:00:00" has 18 characters, so it still goes to sscanf and gives the same value as the padded form. Text after the seconds stays ignored, because the length test is a minimum and nothing past index 18 is read. If a digit position holds a sign or a letter, the direct read fails, and sscanf decides as it does now. A failed direct read may leave -1 in some fields, but that is harmless: either sscanf fills all six or the function returns 0. The month and day check has to apply to both routes, so it becomes a separate condition after the read, and a month of 13 still gives 0. Hours, minutes and seconds stay unchecked.

A test should pin down that both routes agree: a padded time, the same time with a one-digit day, a padded time with trailing text, an empty string, month 13, and a letter in place of a digit. The declaration of BatchSeconds stays as it is, so callers need no change.

@@ -27,16 +27,47 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// The number in `count` decimal digits; -1 when any of them is not a digit.
+int Digits(const char* at, int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-width "%Y-%m-%d %H:%M:%S" the store writes; false for any other layout.
+bool ReadStored(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    const char* const at = text.c_str();
+    y = Digits(at, 4);
+    mo = Digits(at + 5, 2);
+    d = Digits(at + 8, 2);
+    h = Digits(at + 11, 2);
+    mi = Digits(at + 14, 2);
+    s = Digits(at + 17, 2);
+    return y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0;
+}
+
 bool Left(int state) { return state == kBatchPending || state == kBatchRunning; }
 
 } // namespace
 
 std::int64_t BatchSeconds(const std::string& text) {
+    if (text.empty())
+        return 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // sscanf is slow over thousands of rows, so it reads only what is not in the stored layout.
+    if (!ReadStored(text, y, mo, d, h, mi, s) &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return 0;
     // Trailing text is ignored and only month and day are range-checked; midnight of 1970-01-01
     // reads as 0, the same as no time.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
         return 0;
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
